Window titles should accept the same text codes as other text written to the screen. Today a title holding an attribute or repeat code is placed by its byte count, and its codes act on the rest of the frame line. The title sits off its alignment, the line comes out short or long, and a colour change spreads to the edge and corner. A title should be aligned by the cells it occupies, its colours should end with it, and the frame should stay whole. Titles without codes must look as they do now.

DrawFrame builds each of the four frame lines as an array of char, copies the title's bytes into one of them, cuts the lines to the screen and hands each piece to PutText. PutText interprets text codes: FFh 02h a changes the attribute, and FFh 01h n c writes n copies of c. Nothing before that call takes the codes into account. The title length t comes from window.title.size(), so code bytes count as if they were visible characters, and PutText then turns the finished line into a different number of cells.

Take content 20 wide at column 5, so W is 22 and the frame spans columns 4 to 25. With title_pos 1 and the title A, FFh 01h 01h FFh, B, the size is 6 but only 3 cells are meant. The present code gets start 9, and the 22 bytes of the top line become 19 cells. The top right corner character lands at column 22, columns 23 and 24 get nothing from the top line, and only the right line's own corner fills column 25. This title is exactly what LiteralText produces for a name containing FFh, so even a carefully prepared title breaks the frame.

Colour fares no better. With frame_attr 17h and the title FFh 02h 1Eh followed by Hot, the line is again 3 cells short, and everything after the code, including the rest of the edge and the corner, takes 1Eh. The code in the title has no natural end, because the title and the edge are one text by the time PutText reads them.

I could simply put the title through LiteralText, but that would rule out colours and would show the codes as odd characters. Parsing the codes inside DrawFrame would duplicate rules that belong to the video layer. The better way is to make the lines arrays of Cell, prefilled with the edge characters in frame_attr, and let PutText itself write the title into the line. The target is then a local array and not VideoMemory, so the attributes stay unmapped there and go through the map once, when the line is finally drawn. VisibleLength supplies t, since it already counts the cells a coded text occupies.

The limit passed to that PutText call is (L - 1) * 2 bytes, which stops the title before the last corner however many copies a repeat code asks for. With the first title above, t is 3 and start is 10, so the title takes columns 13 to 15 and the corner stays at column 25. The coloured title gives 9 cells in 17h, 3 in 1Eh and 10 in 17h, 22 in all.

Drawing the finished lines needs some care. CopyRect looks tempting, but PutText treats attribute 0 as keeping the attribute already in the target, and a frame_attr of 0 relies on that today. I therefore group neighbouring cells of equal attribute and send each group through PutText, wrapped in LiteralText so that an FFh already decoded is not read as a code again. A title without codes still gives one group per line, so it produces the same single write as before. Clipping also becomes safer, because drop_across and drop_down now skip whole cells and can no longer cut a code in half.

A few results differ at the margins. A zero byte in a title now leaves the edge character in its place, where it used to leave whatever the target held, and a frame character of FFh is drawn as itself. The stored title is still limited to 40 characters, and code bytes probably count towards that limit. How PutText treats a code cut off at that point has to be checked, but the limit keeps any effect away from the last corner.

Tests should draw both example titles into a framed window and compare the whole top row, characters and attributes, including both corners. The same titles on a side line would cover the Down direction, and a window starting left of the screen would cover the clipping. A long repeat code should leave the corner intact, and a plain title should match the present output at all three alignments.

@@ -148,9 +148,10 @@
   const int W = window.width + 2;
   const int H = window.height + 2;
   // Room for the widest (82) and tallest (52) frame line.
-  std::array<char, platform::kScreenCols + 2> top{}, bottom{};
-  std::array<char, platform::kMaxScreenRows + 2> left{}, right{};
-  auto ch = [](std::uint8_t b) { return static_cast<char>(b); };
+  // The lines hold cells, since text codes in the title may give part of a line its own attribute.
+  std::array<Cell, platform::kScreenCols + 2> top{}, bottom{};
+  std::array<Cell, platform::kMaxScreenRows + 2> left{}, right{};
+  auto ch = [&window](std::uint8_t b) { return Cell{b, window.frame_attr}; };
   std::fill_n(top.begin(), W, ch(f.TopEdge()));
   std::fill_n(bottom.begin(), W, ch(f.BottomEdge()));
   std::fill_n(left.begin(), H, ch(f.LeftEdge()));
@@ -172,15 +173,19 @@
     // position 11 is the right side at its lower end.
     const int line = window.title_pos / 3;
     const int align = window.title_pos % 3;
-    char* text = line == 0 ? top.data() : line == 1 ? bottom.data() : line == 2 ? left.data()
+    Cell* text = line == 0 ? top.data() : line == 1 ? bottom.data() : line == 2 ? left.data()
                                                                                  : right.data();
     const int L = line < 2 ? W : H;
     if (L > 2) {
-      const int t = std::min<int>(static_cast<int>(window.title.size()), L - 2);
+      // Counted in cells: attribute codes take none, a repeat code as many as it writes.
+      const int t = std::min<int>(VisibleLength(window.title), L - 2);
       // The start is 1-based and leaves both corners free. For L = 22 and a 5-character title it
       // is 2, 9 or 17, so the last case ends at 21.
       const int start = align == 0 ? 2 : align == 1 ? (L - t + 2) / 2 : L - t;
-      std::copy_n(window.title.begin(), t, text + (start - 1));
+      // The line serves as an area of one row. Its limit, in bytes, ends before the last corner,
+      // so neither a long title nor a repeat code can overwrite that.
+      video_.PutText(start, 1, window.frame_attr, Direction::Across, L, (L - 1) * 2, text,
+                     window.title);
     }
   }
 
@@ -193,11 +198,19 @@
   // edge at column 0, so 1 character is dropped.
   const int drop_across = c.first_col - xo;
   const int drop_down = c.first_row - yo;
-  const std::string_view top_v(top.data() + drop_across, static_cast<std::size_t>(c.cols));
-  const std::string_view bottom_v(bottom.data() + drop_across, static_cast<std::size_t>(c.cols));
-  const std::string_view left_v(left.data() + drop_down, static_cast<std::size_t>(c.rows));
-  const std::string_view right_v(right.data() + drop_down, static_cast<std::size_t>(c.rows));
-  const std::uint8_t a = window.frame_attr;
+  // Writes neighbouring cells of one attribute together. The codes are resolved by now, so
+  // LiteralText keeps an FFh among the characters from being read as a new one.
+  auto put = [&](int column, int row, Direction direction, const Cell* cells, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+      run += static_cast<char>(cells[i].ch);
+      if (i + 1 < count && cells[i + 1].attr == cells[i].attr) continue;
+      video_.PutText(column, row, cells[i].attr, direction, cols, kScreenLimit, target,
+                     LiteralText(run));
+      (direction == Direction::Across ? column : row) += static_cast<int>(run.size());
+      run.clear();
+    }
+  };
   const int lx = window.x - 1;
   const int rx = window.x + window.width;
   const int ty = window.y - 1;
@@ -205,13 +218,13 @@
   // PutText does not clip columns: column 0 would land in the last column of the row above and
   // column 81 in the first of the row below. A full-width window therefore shows no side lines.
   if (lx >= 1 && lx <= cols)
-    video_.PutText(lx, c.first_row, a, Direction::Down, cols, kScreenLimit, target, left_v);
+    put(lx, c.first_row, Direction::Down, left.data() + drop_down, c.rows);
   if (rx >= 1 && rx <= cols)
-    video_.PutText(rx, c.first_row, a, Direction::Down, cols, kScreenLimit, target, right_v);
+    put(rx, c.first_row, Direction::Down, right.data() + drop_down, c.rows);
   if (ty >= 1 && ty <= rows)
-    video_.PutText(c.first_col, ty, a, Direction::Across, cols, kScreenLimit, target, top_v);
+    put(c.first_col, ty, Direction::Across, top.data() + drop_across, c.cols);
   if (by >= 1 && by <= rows)
-    video_.PutText(c.first_col, by, a, Direction::Across, cols, kScreenLimit, target, bottom_v);
+    put(c.first_col, by, Direction::Across, bottom.data() + drop_across, c.cols);
 }
 
 // The shadow is an outer-sized rectangle shifted one cell right and down, of which just the right
